Several behaviours that the node relies on have no check in the platform tests. These are the permissions a newly created shared file gets, positioned full reads, syncing, and refusing to truncate a read-only open. The same goes for programs run on the line without a port, including their exit status, standard streams, session and idle callback. Blocking and restoring signals, threads that take no signal, and the installed handlers turning a write past the file size limit into a disk-full error are also unchecked. Please cover these against the real kernel, keep the existing checks, and leave process-wide settings as they were.

The platform headers promise more than these tests hold them to. `SharedFile::open` takes a `createMode`, `preadFull` is declared beside it, `runProgramOnLine` sits next to `runCommandLine`, and `signals.h` offers `blockAllSignals`, `restoreSignals` and `startQuietThread`. None of the tests calls any of the last five, and no open passes a mode. A regression in any of them would therefore go unnoticed here, although the node builds on them: the local screen's writer, for instance, is documented as a thread that blocks every signal.

The new checks should state only what the headers promise, because they have to pass with the program as it stands. Where a comment can be read in two ways, I stay with the part that is certain. The idle callback, for example, is documented as running "at most every 50 ms", which could be a ceiling on the interval or on the rate. I only check that it runs while the program is alive, not how often.

The mode check needs a known umask, since the header says the mode applies before the umask. With the umask at 022, the default 0666 must give 0644, a requested 0660 must give 0640, and a requested 0600 stays 0600. The umask belongs to the whole process, like the environment and the file size limit, so I wrap it in a small object that puts the old value back even when an `ASSERT_` returns early. The file's opening comment lists the process-wide settings that tests restore, so the umask joins that list.

The same test covers a second open of a file that already exists. The header says a missing file is created, so asking to create one that is there must leave its content and its permissions alone. I write four bytes into the 0600 file, close it, and open it again with create set and no mode. The size must still be 4 and the mode still 0600. An implementation that truncated on create, or applied the mode after every open, would fail there.

For `preadFull` I use a ten-byte file holding the digits. Four bytes from offset 2 give "2345", and the rest of an eight-byte buffer filled with dots must stay dots, so the whole buffer reads "2345....". Eight bytes asked for at offset 7 give 3, because only "789" is left, and a read starting at offset 10 gives 0. Descriptor -1 gives -1 with `errno` at EBADF. I copy `errno` into a variable before any assertion runs, so that nothing inside the test framework can overwrite it first.

The existing open test needs only small additions. `path()` must return what was passed in, `sync` must succeed on an ordinary file, and the read-only open, which already has to refuse `write` and `append`, must refuse `truncate` as well. The size check of 5 that follows the refused calls then covers the refused truncation too, so a truncation to 0 that slipped through would be caught twice.

The short-write test lowers the soft `RLIMIT_FSIZE` to 100 by hand and restores it by hand. Its early `ASSERT_EQ` on `setrlimit` also returns with SIGXFSZ still ignored when it fails. I need the same limit for a signal test, so I move the getting, lowering and restoring into an object with a flag that says whether the limit was really lowered. Copying the calls into a second test would work, but it would leave two places that must restore a process-wide limit correctly.

In that test the sequence of writes stays as it is. With the limit at 100, a write of 250 bytes fails with ENOSPC, and the append of 10 bytes fails the same way. The results still go into variables and are judged after the limit is lifted, since the limit would also hit any file the test output goes to. The check that the limit was set moves below the restoration of SIGXFSZ, so it is just as strict and a failure no longer leaves that signal ignored.

The signal test for the limit differs in who ignores SIGXFSZ. The header says `installSignalHandlers` does so, which makes a write past the limit fail as a full disk does. So this test sets no disposition itself: it installs the handlers, lowers the limit to 100, writes 250 bytes and expects false, ENOSPC and a size of 100. If the handlers stopped ignoring the signal, the test process would end, which is blunt but impossible to miss. For the same reason SIGXFSZ joins the signals raised in the existing handler test.

Programs on the line without a port must report status as `runCommandLine` does, so "exit 7" gives 7, "kill -9 $$" gives 137, and an interpreter that does not exist gives -1. The documentation also says that all three standard streams are /dev/null unless the terminal is shared. I let the shell read the links under `/proc/$$/fd`. Each `readlink` has its own output redirected, but `$$` still names the shell, so the links describe what the program was given. A final `exit 5` keeps the shell from replacing itself with the last `readlink`, whose own streams would then be the ones under `/proc/$$/fd`.

For the session I read `/proc/$$/stat`. The program name there stands in parentheses and may contain blanks, so the fields are parsed after the last closing parenthesis: state, parent, process group, session. I compare group and session with the caller's and require both to differ. Requiring the shell to be the session leader would go further than the header, which only promises a session and group of its own.

The idle check should prove that the callback runs during the program, not before it. The program creates one file and then waits for a second, and the callback creates the second only once it has seen the first. If the callback runs while the program waits, the last test in the shell line succeeds and the status is 0. If it never runs, the loop gives up after ten one-second sleeps and the status is 1, so a defect fails the test without hanging it.

For the masks I compare lists of the seven signals that `signals.h` names as ignored or flagged. After `blockAllSignals` the list must hold all seven. A SIGTERM raised then must leave the hangup flag clear until `restoreSignals`, and since a pending signal is delivered as the mask is lifted, the flag must be set directly afterwards. The quiet thread records its own list, and the caller's list after starting it must equal the one before. I compare with the earlier list and not with an empty one, because a test runner may have blocked something itself.

In the existing handler test I also run "kill -INT $$" and "kill -PIPE $$" through `runProgramOnLine` while the node's handlers are installed. The expected values are 128 plus the signal number, as for `runCommandLine`. This matters because an ignored signal survives exec, so a program on the caller's line could otherwise be deaf to Ctrl-C. The header requires default signals for programs started by `posix_spawn`, and the line routine probably starts its programs that way too.

@@ -3,8 +3,8 @@
  * real file system, environment and kernel. Path tests map a DOS drive onto a directory through
  * VARN_DRIVE_ variables and compare the Linux path that comes out. Sharing and locking need a
  * second process, so Holder starts a helper, waits for its one-line reply and keeps it alive while
- * the test tries the same file. Environment variables, the file size limit and signal handlers
- * belong to the whole process, so a test that changes them puts them back before it ends.
+ * the test tries the same file. Environment variables, the umask, the file size limit and signal
+ * handlers belong to the whole process, so a test that changes them puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -63,6 +66,51 @@
 
 void touch(const std::string& path, const std::string& content = "") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Sets the umask of the process for the life of the object.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
+
+// The permission bits of a file, as chmod takes them.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Lowers the file size limit of the process for the life of the object. The caller sees to it that
+// SIGXFSZ is ignored, and checks `lowered` once the object is gone.
+struct FileSizeLimit {
+    rlimit old{};
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = limit;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+};
+
+// The signals the node ignores or takes as a hangup.
+const std::vector<int> kNodeSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP};
+
+// Those of kNodeSignals that are blocked in the calling thread, in the same order.
+std::vector<int> blockedNodeSignals() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    // Without a new set the call only reports the mask.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int sig : kNodeSignals)
+        if (::sigismember(&mask, sig) == 1) blocked.push_back(sig);
+    return blocked;
 }
 
 // The environment variable wins; without it the helper is looked for beside the running test
@@ -309,6 +357,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(err, OpenError::None);
     EXPECT_TRUE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(f->path(), t.file("DATA.DAT"));
     // Writing at offset 4 of an empty file leaves a gap of four zero bytes, so the size becomes 4
     // + 4 = 8 and the append brings it to 10.
     EXPECT_TRUE(f->write(4, bytes("WXYZ")));
@@ -322,6 +371,7 @@
     // Reading past the end gives 0 bytes, not an error.
     EXPECT_EQ(f->read(100, buf), 0);
     EXPECT_TRUE(f->truncate(5));
+    EXPECT_TRUE(f->sync());
     EXPECT_EQ(f->size(), 5);
 
     // A read-only open can read but never write.
@@ -331,7 +381,57 @@
     EXPECT_EQ(r->read(4, buf), 1);
     EXPECT_FALSE(r->write(0, bytes("A")));
     EXPECT_FALSE(r->append(bytes("A")));
+    EXPECT_FALSE(r->truncate(0));
     EXPECT_EQ(f->size(), 5);
+}
+
+TEST(SharedFile, CreateModeCountsForNewFilesOnly) {
+    TempDir t;
+    ScopedUmask mask(022);
+    // Without a mode a new file gets 0666, less what the umask takes away.
+    auto plain = SharedFile::open(t.file("PLAIN.DAT"), Access::ReadWrite, Sharing::DenyNone, true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(modeOf(t.file("PLAIN.DAT")), 0644u);
+    // The umask applies to a mode that was asked for as well.
+    auto group = SharedFile::open(t.file("GROUP.DAT"), Access::ReadWrite, Sharing::DenyNone, true, nullptr, 0660);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(modeOf(t.file("GROUP.DAT")), 0640u);
+
+    OpenError err = OpenError::Other;
+    auto own = SharedFile::open(t.file("OWN.DAT"), Access::ReadWrite, Sharing::DenyNone, true, &err, 0600);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(err, OpenError::None);
+    EXPECT_EQ(modeOf(t.file("OWN.DAT")), 0600u);
+    EXPECT_TRUE(own->write(0, bytes("keep")));
+    own.reset();
+    // Asking to create a file that is there changes neither its content nor its permissions.
+    auto again = SharedFile::open(t.file("OWN.DAT"), Access::ReadWrite, Sharing::DenyNone, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 4);
+    EXPECT_EQ(modeOf(t.file("OWN.DAT")), 0600u);
+}
+
+TEST(SharedFile, PreadFullStopsAtTheEndAndReportsErrors) {
+    TempDir t;
+    std::string path = t.file("TEN.DAT");
+    touch(path, "0123456789");
+    auto f = SharedFile::open(path, Access::Read, Sharing::DenyNone, false);
+    ASSERT_TRUE(f);
+
+    std::vector<std::uint8_t> buf(8, '.');
+    EXPECT_EQ(preadFull(f->fd(), 2, buf.data(), 4), 4);
+    // The dots show that nothing is stored past the bytes asked for.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "2345....");
+    // From offset 7 only three of the eight bytes are there.
+    EXPECT_EQ(preadFull(f->fd(), 7, buf.data(), buf.size()), 3);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "789");
+    EXPECT_EQ(preadFull(f->fd(), 10, buf.data(), buf.size()), 0);
+
+    // errno is copied at once, before a check could change it.
+    long n = preadFull(-1, 0, buf.data(), buf.size());
+    int e = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(e, EBADF);
 }
 
 TEST(SharedFile, SharingModesAreEnforcedBetweenProcesses) {
@@ -458,21 +558,20 @@
     // lets the write return an error instead.
     ign.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ign, &oldAct);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The results go into variables and are checked after the limit is lifted, because it applies
     // to the whole process, including any file the test output goes to.
-    bool wrote = f->write(0, std::vector<std::uint8_t>(250, 'a'));
-    int e = f->lastErrno();
-    bool appended = f->append(std::vector<std::uint8_t>(10, 'b'));
-    int e2 = f->lastErrno();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    bool lowered = false, wrote = true, appended = true;
+    int e = 0, e2 = 0;
+    {
+        FileSizeLimit limit(100);
+        lowered = limit.lowered;
+        wrote = f->write(0, std::vector<std::uint8_t>(250, 'a'));
+        e = f->lastErrno();
+        appended = f->append(std::vector<std::uint8_t>(10, 'b'));
+        e2 = f->lastErrno();
+    }
     ::sigaction(SIGXFSZ, &oldAct, nullptr);
+    ASSERT_TRUE(lowered);
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(e, ENOSPC);
@@ -554,6 +653,59 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST(RunProgram, OnLineWithoutPortReportsStatusAsRunCommandLineDoes) {
+    TempDir t;
+    ScopedEnv none("COMSPEC", nullptr);
+    for (auto [line, status] :
+         {std::pair{"exit 0", 0}, std::pair{"exit 7", 7}, std::pair{"kill -9 $$", 128 + 9}})
+        EXPECT_EQ(runProgramOnLine(line, nullptr), status) << line;
+    ScopedEnv cs("COMSPEC", t.file("no-such-shell").c_str());
+    EXPECT_EQ(runProgramOnLine("exit 0", nullptr), -1);
+}
+
+TEST(RunProgram, OnLineWithoutPortIsCutOffFromTheTerminal) {
+    TempDir t;
+    ScopedEnv none("COMSPEC", nullptr);
+    // $$ stays the shell, whose own streams are looked at; only the output of each readlink goes
+    // to the file. The exit at the end keeps the shell from replacing itself with the last
+    // readlink.
+    std::string streams = t.file("streams");
+    std::string line;
+    for (int fd : {0, 1, 2})
+        line += "readlink /proc/$$/fd/" + std::to_string(fd) + " >> " + shellQuote(streams) + "; ";
+    EXPECT_EQ(runProgramOnLine(line + "exit 5", nullptr), 5);
+    EXPECT_EQ(userfix::fileText(streams), "/dev/null\n/dev/null\n/dev/null\n");
+
+    std::string stat = t.file("stat");
+    ASSERT_EQ(runProgramOnLine("cat /proc/$$/stat > " + shellQuote(stat), nullptr), 0);
+    std::string text = userfix::fileText(stat);
+    // The program's name stands in parentheses and may hold blanks, so the fields are counted from
+    // the last closing one: state, parent, process group, session.
+    std::size_t nameEnd = text.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << text;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    ASSERT_TRUE(bool(fields >> state >> parent >> group >> session)) << text;
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(RunProgram, OnLineRunsIdleWhileTheProgramRuns) {
+    TempDir t;
+    ScopedEnv none("COMSPEC", nullptr);
+    const std::string started = t.file("started");
+    const std::string go = t.file("go");
+    // The program says that it runs and then waits for the answer, which only idle gives. It gives
+    // up after ten rounds, so a missing call fails the test and does not hang it.
+    const std::string line = ": > " + shellQuote(started) + "; n=0; while [ ! -e " + shellQuote(go) +
+                             " ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; [ -e " + shellQuote(go) + " ]";
+    auto idle = [&] {
+        if (fs::exists(started) && !fs::exists(go)) touch(go);
+    };
+    EXPECT_EQ(runProgramOnLine(line, nullptr, false, idle), 0);
+}
+
 TEST(RunProgram, PlainFileNames) {
     for (const char* ok : {"FILE.ZIP", "readme", "A B.TXT", "x-1_2.tar.gz", ".hidden"})
         EXPECT_TRUE(isPlainFileName(ok)) << ok;
@@ -581,6 +733,7 @@
     ::raise(SIGQUIT);
     ::raise(SIGTSTP);
     ::raise(SIGPIPE);
+    ::raise(SIGXFSZ);
     // Getting here is part of the check: by default these signals would have ended or stopped the
     // test process.
     EXPECT_FALSE(hangupRequested());
@@ -590,6 +743,9 @@
     // before its program starts. Otherwise the shell would survive its own kill and the result
     // would be 0.
     EXPECT_EQ(runCommandLine("kill -PIPE $$"), 128 + SIGPIPE);
+    // The same holds for a program run on the line.
+    EXPECT_EQ(runProgramOnLine("kill -INT $$", nullptr), 128 + SIGINT);
+    EXPECT_EQ(runProgramOnLine("kill -PIPE $$", nullptr), 128 + SIGPIPE);
     ::raise(SIGTERM);
     EXPECT_TRUE(hangupRequested());
     // Cleared in between so that the next check proves SIGHUP sets the flag by itself.
@@ -607,3 +763,55 @@
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
+
+TEST(Signals, WritePastTheFileSizeLimitFailsAsAFullDiskDoes) {
+    TempDir t;
+    auto f = SharedFile::open(t.file("LIMIT.DAT"), Access::ReadWrite, Sharing::DenyNone, true);
+    ASSERT_TRUE(f);
+    bool lowered = false, wrote = true;
+    int e = 0;
+    // The test does not ignore SIGXFSZ itself: the installed handlers must, or the write below
+    // ends the process.
+    installSignalHandlers();
+    {
+        FileSizeLimit limit(100);
+        lowered = limit.lowered;
+        wrote = f->write(0, std::vector<std::uint8_t>(250, 'a'));
+        e = f->lastErrno();
+    }
+    restoreSignalHandlers();
+    ASSERT_TRUE(lowered);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(e, ENOSPC);
+    EXPECT_EQ(f->size(), 100);
+}
+
+TEST(Signals, BlockedSignalsArriveOnceTheMaskIsBack) {
+    const std::vector<int> before = blockedNodeSignals();
+    installSignalHandlers();
+    clearHangupRequest();
+    sigset_t saved;
+    blockAllSignals(saved);
+    EXPECT_EQ(blockedNodeSignals(), kNodeSignals);
+    ::raise(SIGTERM);
+    EXPECT_FALSE(hangupRequested());
+    // The signal was kept, not lost: it is delivered as the mask is lifted.
+    restoreSignals(saved);
+    EXPECT_TRUE(hangupRequested());
+    EXPECT_EQ(blockedNodeSignals(), before);
+    clearHangupRequest();
+    restoreSignalHandlers();
+}
+
+TEST(Signals, QuietThreadBlocksSignalsAndKeepsTheCallersMask) {
+    const std::vector<int> before = blockedNodeSignals();
+    std::vector<int> inThread;
+    std::thread quiet = startQuietThread([&] { inThread = blockedNodeSignals(); });
+    const std::vector<int> after = blockedNodeSignals();
+    // Only after the join may the thread's result be read.
+    quiet.join();
+    EXPECT_EQ(inThread, kNodeSignals);
+    // Compared with the mask before, not with an empty one, since a test runner may block signals
+    // of its own.
+    EXPECT_EQ(after, before);
+}
